The statement recogniser refuses legal Ada 83. A loop or block with a name in front (`Outer: for ... loop`), a statement with more than one label, and an accept whose parentheses hold its parameters directly all end the parse, so the file gets no figures. It also lets some broken source through: a while or for header without `loop`, a declare part without `begin`, and a select guard with no alternative after it are not reported where they stand. Please have these legal forms read and counted, and these broken ones reported as incomplete.

The trouble starts with how a statement is recognised. `simple_statement` is a chain of tests in which `assignment_or_procedure_call` comes second, right after `null`. Any identifier at the start of a statement therefore goes to a routine whose grammar is a name phrase, an optional `:=` with an expression, and a semicolon. `compound_statement` only runs when `simple_statement` returns false, so it never gets to look at a leading identifier.

That order is wrong for named loops and blocks. For `Outer: for I in 1 .. 10 loop null; end loop Outer;` the name phrase takes `Outer`, and the token after it is a colon, neither `:=` nor a semicolon. The parse should then stop with the label "Assignment or procedure call", although the source is legal. The grammar comments on `loop_statement` and `block_statement` already allow an identifier at the end, so the closing name is provided for while the opening name is not.

Labels have a similar gap. `statement` calls `label()` once and then looks for a simple or compound statement. With `<<A>> <<B>> null;` the first call takes `<<A>>`, and neither kind of statement starts with `<<`, so `statement` returns false. Ada 83 allows any number of labels in front of a statement, so `label()` has to be repeated until it finds none.

The accept statement fails on a very common form. After the entry name, a left parenthesis is always taken as the start of an entry family index: an expression and a right parenthesis are required, and only then is `formal_part` tried. For `accept Put (Item : in Integer) do` the expression reads `Item`, the next token is a colon, and the routine reports "Accept statement". Of the accepts with parameters, only an entry family with both an index and parameters gets through, and that is the rare case.

The opposite weakness is in `loop_statement`, `block_statement` and `select_alternative`. Each can take tokens and still return false. With `while Busy` followed by `end`, `loop_statement` has read the iteration scheme and set `store_.plain_loop` to false. It then finds no `loop` and returns false as if no loop had begun, and the enclosing sequence of statements probably just ends there. If another statement came before it, the broken loop can pass without a report. The while has already been counted as a construct, and `store_.plain_loop` stays false for the next loop.

The fallthrough also joins things that do not belong together. `compound_statement` tries `block_statement` when `loop_statement` returns false, so `while Busy begin null; end;` is read as a while header with a block behind it. A declare part without `begin` has the same flaw: `declare` and its declarations are consumed, and then false is returned. In a select, a guard followed by neither accept, delay nor terminate returns false, which leaves the caller free to try something else on the tokens after the arrow.

I want the first token to decide the statement. An identifier is the only token that needs more, and the stream already offers one token of lookahead through `next()`. If an identifier is followed by a colon, it is the name of a loop or a block. The scanner delivers `:=` as an element of its own, so an assignment cannot be mistaken for a name. That makes a `switch` on the current element the natural shape for both `simple_statement` and `compound_statement`, with the name test in one small helper that both use.

A smaller alternative is to leave the chains alone and let `assignment_or_procedure_call` handle a colon after the name phrase. I reject it because by then a whole name phrase has been consumed, including possible selectors and parentheses, so `A.B : loop` would be accepted too. It would also make a simple statement read compound ones. Looking before taking anything keeps the two kinds apart. In the `switch`, the default branch still tries a call or assignment, so a name that begins with something other than an identifier is handled as it is today.

Once the name and the colon are taken, a loop or a block must follow, and otherwise the failure is "Compound statement". The name is taken through `accept(kIdentifier)`, so it enters the name table as an ordinary identifier. I do not give it `NameKind::BLOCK`: when the identifier is taken, the one token of lookahead is the colon, so it is not yet known whether a loop or a block follows. The closing identifier stays optional and is not compared with the opening one, because this is a recogniser that counts, not a checker of names.

The `switch` in `compound_statement` sends while, for and loop only to `loop_statement`, and declare and begin only to `block_statement`. This is safe only if those routines no longer return false halfway, so they have to commit. After an iteration scheme, `loop` becomes required under "Loop statement", and after a declare part `begin` becomes required under "Block statement". The plain loop still raises `LOOP_BEGIN`, and a while or for loop still does not. `block_statement` can now return before it touches `store_.declaring`, so there is no earlier value to restore.

For accept, a single token of lookahead at the parenthesis cannot tell an index from parameters, because both may start with an identifier. I therefore take the parenthesis first and then look at the identifier and the token after it. A colon or a comma there means a parameter list, and anything else is an index, as before. Since the parenthesis is already gone, `formal_part` probably cannot be used for the direct case. The routine reads `parameter_specification` items separated by semicolons itself. I still have to check that `parameter_specification` leaves the semicolon to its caller.

The unit figures deserve a look as well. If `parameter_specification` reports its parameter count to the collector, an accept inside a task body adds to `parameters_seen_`. This does no harm, because `parameters_begin` sets that counter to zero before each unit header, and the formal part of an entry family probably has the same effect already. A named loop is still one statement, since `units_->statement()` is called once per `statement`, whatever labels or name come first.

Three example inputs show the difference. `Outer: for I in 1 .. 10 loop null; end loop Outer;` stops at the colon today; afterwards it is read as one for loop, with its begin and end events. `null; while Busy end P;` today lets the while go by and leaves `plain_loop` false; afterwards it ends with "Incomplete Loop statement at line number". `accept Put (Item : in Integer) do null; end Put;` moves from a failure to a complete accept statement, while `accept Put (3) (Item : in Integer);` keeps its path through the expression and `formal_part`.

Tests should pin a named loop of each of the three kinds, a named block with and without a declare part, two labels on one statement, and accept with one parameter, with two names before the colon, and with two specifications. They should also check the labels for a while header without `loop`, a declare part without `begin`, a guard without an alternative, and a name followed by something other than a loop or block. I leave a label directly before `end` as it is today, because later Ada revisions allow it and refusing it would turn away source that now passes.

@@ -1,6 +1,10 @@
 // Statements and exception handlers. The decision constructs (if, case, while, for and plain
 // loops) are reported to the store here, and blocks switch the store between declaring and
 // not declaring.
+//
+// The first token of a statement decides which one it is. An identifier needs the token after
+// it as well, since a name and a colon open a named loop or block. A loop header, a declare
+// part and a select guard commit to the rest of their construct: it follows or is reported.
 
 #include "analyzer/parser/construct_labels.h"
 #include "analyzer/parser/depth_guard.h"
@@ -11,6 +15,23 @@
 
 using namespace element;
 
+namespace {
+
+// True at the name of a loop or a block: the identifier CURRENT with the colon NEXT after it.
+// No other statement has a colon there (":=" is an element of its own).
+bool at_statement_name(const Token& current, const Token& next) {
+  return current.element == kIdentifier && next.element == kColon;
+}
+
+// True at the first parameter after the "(" of an accept statement: the identifier CURRENT
+// with a colon, or the comma of an identifier list, after it. The index of an entry family is
+// one expression, in which neither can follow the first identifier.
+bool at_parameter_specification(const Token& current, const Token& next) {
+  return current.element == kIdentifier && (next.element == kColon || next.element == kComma);
+}
+
+}  // namespace
+
 // sequence_of_statements: statement {statement}
 bool Parser::sequence_of_statements() {
   if (!statement()) return false;
@@ -19,10 +40,11 @@
   return true;
 }
 
-// statement: [label] (simple_statement | compound_statement)
+// statement: {label} (simple_statement | compound_statement)
 bool Parser::statement() {
   const DepthGuard guard(*this);
-  label();
+  while (label()) {
+  }
   const bool found = simple_statement() || compound_statement();
   if (found && units_ != nullptr) units_->statement();
   return found;
@@ -38,26 +60,41 @@
 
 // simple_statement: "null" ";" | assignment_or_procedure_call | "exit" exit_statement | "return" return_statement | "goto" goto_statement | "delay" delay_statement | "abort" abort_statement | "raise" raise_statement
 bool Parser::simple_statement() {
-  if (accept(kNull)) {
-    require(accept(kSemicolon), label::kSimpleStatement);
-  } else if (assignment_or_procedure_call()) {
-    // complete
-  } else if (accept(kExit)) {
-    require(exit_statement(), label::kSimpleStatement);
-  } else if (accept(kReturn)) {
-    require(return_statement(), label::kSimpleStatement);
-  } else if (accept(kGoto)) {
-    require(goto_statement(), label::kSimpleStatement);
-  } else if (accept(kDelay)) {
-    require(delay_statement(), label::kSimpleStatement);
-  } else if (accept(kAbort)) {
-    require(abort_statement(), label::kSimpleStatement);
-  } else if (accept(kRaise)) {
-    require(raise_statement(), label::kSimpleStatement);
-  } else {
-    return false;
-  }
-  return true;
+  switch (stream_.current().element) {
+    case kNull:
+      accept(kNull);
+      require(accept(kSemicolon), label::kSimpleStatement);
+      return true;
+    case kExit:
+      accept(kExit);
+      require(exit_statement(), label::kSimpleStatement);
+      return true;
+    case kReturn:
+      accept(kReturn);
+      require(return_statement(), label::kSimpleStatement);
+      return true;
+    case kGoto:
+      accept(kGoto);
+      require(goto_statement(), label::kSimpleStatement);
+      return true;
+    case kDelay:
+      accept(kDelay);
+      require(delay_statement(), label::kSimpleStatement);
+      return true;
+    case kAbort:
+      accept(kAbort);
+      require(abort_statement(), label::kSimpleStatement);
+      return true;
+    case kRaise:
+      accept(kRaise);
+      require(raise_statement(), label::kSimpleStatement);
+      return true;
+    default:
+      // The name of a loop or a block is left for compound_statement; any other name begins
+      // an assignment or a call, and a token that begins no name begins no simple statement.
+      if (at_statement_name(stream_.current(), stream_.next())) return false;
+      return assignment_or_procedure_call();
+  }
 }
 
 // assignment_or_procedure_call: name_phrase [":=" expression] ";"
@@ -112,24 +149,44 @@
   return accept(kSemicolon);
 }
 
-// compound_statement: "if" if_statement | "case" case_statement | loop_statement | block_statement | "accept" accept_statement | "select" select_statement
+// compound_statement: "if" if_statement | "case" case_statement | [identifier ":"] (loop_statement | block_statement) | "accept" accept_statement | "select" select_statement
 bool Parser::compound_statement() {
-  if (accept(kIf)) {
-    construct(ConstructEvent::IF_BEGIN);
-    require(if_statement(), label::kCompoundStatement);
-  } else if (accept(kCase)) {
-    construct(ConstructEvent::CASE_BEGIN);
-    require(case_statement(), label::kCompoundStatement);
-  } else if (loop_statement() || block_statement()) {
-    // complete
-  } else if (accept(kAccept)) {
-    require(accept_statement(), label::kCompoundStatement);
-  } else if (accept(kSelect)) {
-    require(select_statement(), label::kCompoundStatement);
-  } else {
-    return false;
-  }
-  return true;
+  switch (stream_.current().element) {
+    case kIdentifier:
+      if (!at_statement_name(stream_.current(), stream_.next())) return false;
+      // Whether the name is a loop's or a block's shows only after the colon.
+      accept(kIdentifier);
+      accept(kColon);
+      require(loop_statement() || block_statement(), label::kCompoundStatement);
+      return true;
+    case kIf:
+      accept(kIf);
+      construct(ConstructEvent::IF_BEGIN);
+      require(if_statement(), label::kCompoundStatement);
+      return true;
+    case kCase:
+      accept(kCase);
+      construct(ConstructEvent::CASE_BEGIN);
+      require(case_statement(), label::kCompoundStatement);
+      return true;
+    case kWhile:
+    case kFor:
+    case kLoop:
+      return loop_statement();
+    case kDeclare:
+    case kBegin:
+      return block_statement();
+    case kAccept:
+      accept(kAccept);
+      require(accept_statement(), label::kCompoundStatement);
+      return true;
+    case kSelect:
+      accept(kSelect);
+      require(select_statement(), label::kCompoundStatement);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // if_statement: condition "then" statements {"elsif" condition "then" statements} ["else" statements] "end" "if" ";" ("if" is already consumed)
@@ -176,14 +233,17 @@
   return true;
 }
 
-// loop_statement: [iteration_scheme] "loop" statements "end" "loop" [identifier] ";"
+// loop_statement: [iteration_scheme] "loop" statements "end" "loop" [identifier] ";" (a name before it is already consumed)
 bool Parser::loop_statement() {
-  if (iteration_scheme()) store_.plain_loop = false;
-  if (!accept(kLoop)) return false;
-  if (store_.plain_loop) {
+  if (iteration_scheme()) {
+    // The scheme has begun the loop, so its "loop" must follow.
+    store_.plain_loop = false;
+    require(accept(kLoop), label::kLoopStatement);
+    store_.plain_loop = true;  // the while or for already counted this loop
+  } else if (accept(kLoop)) {
     construct(ConstructEvent::LOOP_BEGIN);
   } else {
-    store_.plain_loop = true;  // the while or for already counted this loop
+    return false;
   }
   require(sequence_of_statements(), label::kLoopStatement);
   require(accept(kEnd), label::kLoopStatement);
@@ -217,16 +277,15 @@
   return true;
 }
 
-// block_statement: ["declare" declarative_part] "begin" statements ["exception" handlers] "end" [identifier] ";"
+// block_statement: ["declare" declarative_part] "begin" statements ["exception" handlers] "end" [identifier] ";" (a name before it is already consumed)
 bool Parser::block_statement() {
-  // The declare part declares names even inside statements.
-  const bool was_declaring = store_.declaring;
-  store_.declaring = true;
-  if (accept(kDeclare)) declarative_part();
-  if (!accept(kBegin)) {
-    if (!was_declaring) store_.declaring = false;
-    return false;
-  }
+  if (!matches(kDeclare) && !matches(kBegin)) return false;
+  if (accept(kDeclare)) {
+    // The declare part declares names even inside statements.
+    store_.declaring = true;
+    declarative_part();
+  }
+  require(accept(kBegin), label::kBlockStatement);
   store_.current_name_kind = NameKind::BLOCK;
   store_.declaring = false;
   require(sequence_of_statements(), label::kBlockStatement);
@@ -259,14 +318,23 @@
 // exception_choice: name_phrase | "others"
 bool Parser::exception_choice() { return name_phrase() || accept(kOthers); }
 
-// accept_statement: identifier ["(" expression ")"] [formal_part] ["do" statements "end" [identifier]] ";" ("accept" is already consumed)
+// accept_statement: identifier [parameters | "(" expression ")" [formal_part]] ["do" statements "end" [identifier]] ";" ("accept" is already consumed)
+// parameters: "(" parameter_specification {";" parameter_specification} ")"
 bool Parser::accept_statement() {
   if (!accept(kIdentifier)) return false;
   if (accept(kLeftParen)) {
-    require(expression(), label::kAcceptStatement);
-    require(accept(kRightParen), label::kAcceptStatement);
-  }
-  formal_part();
+    // Parameters and the index of an entry family both begin with "(", and only the tokens
+    // after it tell them apart; so the parameters are read here, not by formal_part.
+    if (at_parameter_specification(stream_.current(), stream_.next())) {
+      require(parameter_specification(), label::kAcceptStatement);
+      while (accept(kSemicolon)) require(parameter_specification(), label::kAcceptStatement);
+      require(accept(kRightParen), label::kAcceptStatement);
+    } else {
+      require(expression(), label::kAcceptStatement);
+      require(accept(kRightParen), label::kAcceptStatement);
+      formal_part();
+    }
+  }
   if (accept(kDo)) {
     require(sequence_of_statements(), label::kAcceptStatement);
     require(accept(kEnd), label::kAcceptStatement);
@@ -306,7 +374,9 @@
 
 // select_alternative: ["when" condition "=>"] ("accept" accept_statement [statements] | "delay" delay_statement [statements] | "terminate" ";")
 bool Parser::select_alternative() {
-  if (accept(kWhen)) {
+  // A guard commits to an alternative: nothing else may follow its arrow.
+  const bool guarded = accept(kWhen);
+  if (guarded) {
     require(expression(), label::kSelectAlternative);
     require(accept(kArrow), label::kSelectAlternative);
   }
@@ -319,6 +389,7 @@
   } else if (accept(kTerminate)) {
     require(accept(kSemicolon), label::kSelectAlternative);
   } else {
+    require(!guarded, label::kSelectAlternative);
     return false;
   }
   return true;
